SheetScene::Create runs the new scene forward by calling the full update twenty times within one engine frame. The touch history, the focus cursor and the page cursor do not advance in that time. A stylus that is down, or a focus change at frame 0, therefore pushes the sheet twenty times, and the light on pages 10 and 11 blends twenty times at one ramp value. Creating the scene should still settle the waves, sheet, riders and material fade over twenty steps, but apply no touch or focus push and move the light by a single step. Ordinary updates must behave as before.

Create ends with a loop that calls Update twenty times, so that a new sheet is already in motion before the first draw. Update is the per-frame entry point, though, and it does more than move the scene. It first calls step_touch, then steps the waves, the sheet and the riders, and finally calls step_colours, which handles both material 1 and the light. All of that is repeated twenty times inside one engine frame.

For the waves, the sheet and the riders this is right, because each call to their Step moves their own state on. It is wrong for whatever step_touch and the light read from the engine. The touch history, the focus cursor and the page cursor are records that the engine steps, and nothing in the loop steps them. All twenty passes therefore see the same frame.

The focus branch shows the problem most clearly. It pushes only when focus->frames is 0, and the present comment says that this gives one push per change as long as the counter advances. In Create the counter does not advance. If the scene is made while focus->frames is 0 and both item numbers are in range, the loop calls Poke twenty times with strength 2000 at the position of the item that was left. The condition that should make the push a single event lets every pass through.

The stylus has the same problem. The comment in step_touch says that the first frame of a touch pokes at full strength, and in the loop that first frame lasts for twenty passes. The screen switch that makes the scene probably often follows a tap, so a stylus that is still down is an ordinary case here. The sheet then starts out with one dent driven in twenty times.

The light suffers in a quieter way. On pages 10 and 11, ramp is frames * 4096 / 30, and the light's colour is blended by that ramp from its present value. Take page 11 with page->frames at 6. The ramp is 819, about a fifth, so one call should cover about a fifth of the distance to 0x3def. Twenty calls at that same ramp leave 0.8 to the power of 20, roughly one hundredth of the distance before channel rounding. The light is practically at its end colour when the scene appears, although the page has counted only six frames.

The fade of material 1 looks similar but is a different case. Its progress comes from title_toon_fade_step, which steps the toon fade on each call and returns the progress. Twenty calls therefore really are twenty frames of that fade. The present comment in Create also says that the colour fades are part of the run. I keep the fade in the settling loop, so the material reaches the first draw as far along as it does today.

This gives me the rule for the split. Work whose clock advances with the call may be repeated in Create, and work whose clock belongs to the engine may not. Update is currently the only way to step any of it, so I separate its parts. step_motion covers the waves, the sheet and the riders, step_material_colours covers the toon fade and material 1, and step_light covers the light. Create can then loop over the first two and leave out step_touch.

I considered a flag that tells Update it is settling, but that would need either a parameter on a function the rest of the program calls or another piece of writable state. State in this engine has to travel with savestates, so a new word for such a short-lived condition is a poor trade. I also considered letting the first settling pass take the input and skipping it in the others. In that case an Update in the same engine frame would find focus->frames still at 0 and push again, so one change could still give two pushes.

With no input in Create, the next Update deals with it. A stylus that is still down pokes there once, as in any other frame. A focus change pushes there if its counter is still at 0. If the engine steps the cursor between the two calls, that push does not happen. I accept this, because the item was left before there was a sheet to disturb.

The light gets exactly one step_light call after the loop. Dropping it from Create entirely would leave the light at its old colour until the first Update, whereas today Create sets white at once on pages other than 10 and 11. One call keeps that result. On pages 10 and 11 it moves the colour by one ramp's share, which in the example above is about a fifth of the way.

Update has to give the same results as before in every ordinary frame, so the order matters. It still returns at once when there is no sheet. After that it takes the input, then steps the waves, the sheet with a shift of 2 and the riders, then the material colours, and the light last. Pushes still act in the same frame as the sheet's step, and the riders still read the sheet's new shape. The return for a missing light now ends only step_light, which has nothing after it.

The rider loop moves as it stands, including the pinning of items in motion state 2, the skip for hidden items and the factor of 100 on the sway. Repeated pinning in Create is harmless in the sense that matters here: the item's position comes from the engine and does not change between passes, and pinning is not an event that adds up like a push. Create pins every rider before the loop, and that order has to stay, because step_motion steps the riders.

Callers need no changes. The display code calls Create at the screen switch, the file-select screen calls Update, and neither signature changes. The sheet tests poke the scene directly and then update it, which follows the same path as before. What a caller can notice is limited to the state right after Create: no dent from the stylus or the focus, and a light on pages 10 and 11 that has taken one step instead of twenty.

A test should create the scene with a touch held down and compare its vertices with those of a scene created without a touch from the same random state; the two should match. The same comparison works for a focus cursor with frames at 0 and two valid items. For the light, a test can set page 11 with frames at 6 and expect the result of a single ColorLerp555 at 819 after Create. A check that waves->frames still shows twenty steps would guard the settling itself, assuming that Waves::Step counts each call there, which still has to be checked.

@@ -21,12 +21,16 @@
 // sheet, materials, waves and riders. A non-null sheet pointer in that record is the sign that the
 // scene exists, and the entry points that work on the scene test it first. Each update turns touch
 // or focus changes into pushes, moves the waves and the sheet, and only then the riders, whose
-// sway and tilt go into the touch items' billboards. Drawing reads the result and changes nothing
-// but the sheet's normals.
+// sway and tilt go into the touch items' billboards. Create settles a new scene with the same
+// motion but without the pushes, because the engine's touch and cursors stand still while it runs.
+// Drawing reads the result and changes nothing but the sheet's normals.
 VX_IMAGE_BAND_OBJECT(SheetSceneRecord, vornax_band_title_sheet_scene, 48);
 SheetSceneRecord& scene() { return vornax_band_title_sheet_scene; }
 
 constexpr u32 kEntryBytes = 52;
+
+// The steps a new scene is run forward before its first draw, all within one frame of the engine.
+constexpr u32 kSettleSteps = 20;
 
 // The sheet screen's tables from the game's data: the sheet's parameters, its
 // three 52-byte entries (the two materials, then the draw position in the
@@ -105,14 +109,22 @@
 
 // Blends material 1 from its present colours, not from a saved start, so a change of top state in
 // mid-fade carries on from the colours on show. Material 0 keeps the colours it was made with. The
-// light is handled last because its absence ends the function.
-void step_colours() {
+// toon fade advances with every call, so calling this several times in one frame runs the fade
+// forward by as many frames.
+void step_material_colours() {
     const ColourRow& row = colour_row(title_engine_top_state());
     const fx32 p = title_toon_fade_step(row.toon_index, row.frames);
     if (SheetMaterial* m = scene().materials[1]) {
         m->colour_a = ColorLerp555(p, m->colour_a, row.colour_a);
         m->colour_b = ColorLerp555(p, m->colour_b, row.colour_b);
     }
+}
+
+// Moves the light's colour by one frame. The ramp follows the page cursor, which the engine steps,
+// and the blend starts from the light's present colour. A second call in the same frame would
+// therefore blend again at the same ramp and carry the light ahead of its page, so this runs once
+// a frame and stays out of the settling loop.
+void step_light() {
     Light* light = title_engine_light(0);
     const StateCursor* page = title_engine_page_cursor();
     if (!light) return;
@@ -146,13 +158,42 @@
     }
     const StateCursor* focus = title_focus_cursor_state();
     // Frame 0 of the focus state is the frame of the change, so leaving an item gives one push per
-    // change as long as the state's counter advances. A touch returns above and takes precedence
-    // over this.
+    // change as long as the state's counter advances between calls. It does between updates, but
+    // not while Create settles the scene, which is why Create leaves this function out. A touch
+    // returns above and takes precedence over this.
     if (!focus || focus->frames != 0) return;
     if (focus->current < 0 || focus->current > 23 || focus->before < 0 || focus->before > 23) return;
     // Billboard positions are 20.12 pixels, while Poke takes whole ones.
     if (const Billboard* left = title_touch_item_billboard(static_cast<u32>(focus->before)))
         SheetScene::Poke(left->x >> 12, left->y >> 12, 2000);
+}
+
+// Steps the riders and writes their sway and tilt into the touch items' billboards.
+void step_riders() {
+    SheetSceneRecord& s = scene();
+    const TitleCamera* camera = title_engine_camera(1);
+    for (u32 i = 0; i < SheetScene::kRiders; ++i) {
+        // An item in motion state 2 is pinned again at every step, even while hidden, so its rider
+        // keeps up with it. The rider's step and pose are skipped for hidden items, which keep
+        // their last sway and tilt.
+        if (title_touch_item_motion_state(i) == 2) SheetScene::PinRider(camera, i);
+        Billboard* item = title_touch_item_billboard(i);
+        if (!item || !title_touch_item_visible(i)) continue;
+        s.riders[i]->Step(2);
+        s.riders[i]->Pose(&item->sway_x, &item->sway_y, &item->tilt1, &item->tilt2);
+        item->sway_x = title_mul(item->sway_x, 100);
+        item->sway_y = title_mul(item->sway_y, 100);
+    }
+}
+
+// Moves the waves, the sheet and the riders by one step. The waves push before the sheet's step so
+// that they act in the same step, and the riders follow it and so read the sheet's new shape. This
+// takes no touch or focus input, so it may run several times in one frame. The scene must exist.
+void step_motion() {
+    SheetSceneRecord& s = scene();
+    s.waves->Step(s.sheet);
+    s.sheet->Step(2);
+    step_riders();
 }
 
 }  // namespace
@@ -186,9 +227,16 @@
     for (u32 i = 0; i < kRiders; ++i) PinRider(camera, i);
     if (P32<Billboard>* markers = title_engine_sheet_markers())
         for (u32 n = 0; n < SheetMarker::kMarkers; ++n) markers[n] = SheetMarker::New(n);
-    // Runs the whole scene forward 20 steps before the first draw, touch, waves and colour fades
-    // included. The riders must be pinned by now, because Update steps them.
-    for (int i = 0; i < 20; ++i) Update();
+    // Runs the motion and the material fade forward before the first draw. The riders must be
+    // pinned by now, because step_motion steps them. Touch and focus are left to the next Update:
+    // the engine does not step them during this loop, so a single touch or focus change would push
+    // the sheet at every step.
+    for (u32 i = 0; i < kSettleSteps; ++i) {
+        step_motion();
+        step_material_colours();
+    }
+    // The page cursor stands still here too, so the light takes one step and not kSettleSteps.
+    step_light();
 }
 
 void SheetScene::Delete() {
@@ -226,27 +274,14 @@
 }
 
 void SheetScene::Update() {
-    SheetSceneRecord& s = scene();
-    if (!s.sheet) return;
-    // Pushes from touch and waves come before the sheet's step so that they act in the same frame.
-    // The riders follow the step and so read the sheet's new shape.
+    if (!scene().sheet) return;
+    // The push from touch or focus comes before the motion so that it acts in the same frame. It
+    // and the light follow records that the engine steps once a frame, so Update is meant to run
+    // once a frame as well.
     step_touch();
-    s.waves->Step(s.sheet);
-    s.sheet->Step(2);
-    const TitleCamera* camera = title_engine_camera(1);
-    for (u32 i = 0; i < kRiders; ++i) {
-        // An item in motion state 2 is pinned again every frame, even while hidden, so its rider
-        // keeps up with it. The rider's step and pose are skipped for hidden items, which keep
-        // their last sway and tilt.
-        if (title_touch_item_motion_state(i) == 2) PinRider(camera, i);
-        Billboard* item = title_touch_item_billboard(i);
-        if (!item || !title_touch_item_visible(i)) continue;
-        s.riders[i]->Step(2);
-        s.riders[i]->Pose(&item->sway_x, &item->sway_y, &item->tilt1, &item->tilt2);
-        item->sway_x = title_mul(item->sway_x, 100);
-        item->sway_y = title_mul(item->sway_y, 100);
-    }
-    step_colours();
+    step_motion();
+    step_material_colours();
+    step_light();
 }
 
 void SheetScene::Draw() {
